get_jvk_mzn_compat looks for the APPLICATION record at 030000 first and at 310000 for files of the other layout. It gives up as soon as a record exists at 030000, even if that record holds something other than an APPLICATION text. A file with unrelated data at 030000 and a valid APPLICATION record at 310000 is therefore reported as having none, so its version and O/S requirement are lost. Such a file should return 1 with both values from 310000. A valid record at 030000 must still win, and the output strings must stay untouched when the result is 0.

get_jvk_mzn_compat tries two addresses, 030000 and then 310000. For each one it rewinds the file, reads lines until IsApplicationLine accepts one, and decodes that line together with the line after it into text. It then sets found and leaves both loops. Only after that does it check that text starts with APPLICATION and contains a semicolon, and a failure of either check returns 0 straight away.

So the search ends on the presence of an address, while the answer depends on the content at that address. The second address is reached only when the file has no S2 line at 030000 at all. The existing comment says that files of the other layout use 310000, but nothing guarantees that such a file leaves 030000 empty. If ordinary program data sits there, that data hides the real record.

Take a file whose line at 030000 decodes to HELLO and whose line at 310000 decodes to APPLICATION0105;MZNV0320 followed by a NUL byte. Today the first pass stops at 030000, found becomes true, the comparison with the tag fails, and the function returns 0. With the content check moved into the search, the first pass rejects HELLO, the second pass reaches 310000, and the function returns 1 with app_version set to 0105 and os_requirement set to MZNV0320. If 030000 itself decodes to APPLICATION0105;MZNV0320, both versions return 1 with the same two values, and 310000 is not read as an alternative.

The fix is to decide inside the loop whether the decoded text is acceptable. I move the NUL cut, the tag comparison and the semicolon search into a small helper in the anonymous namespace, SplitApplicationText, which returns a bool. The loop returns 1 on success and otherwise moves on to the next address, so the found flag and the outer text variable are no longer needed. The addresses and the tag become named constants, because the order of the addresses is now a rule worth stating in one place.

Swapping the two addresses would be a smaller change, but it only moves the problem: unrelated data at 310000 would then hide a valid record at 030000, and files with both records could give a different answer. Scanning the whole file for any line that decodes to the tag would go too far in the other direction, since the same characters could appear in program data elsewhere. Keeping the two known addresses in their present order changes the result only where the function returns 0 today.

I also keep the rule that the first line at an address is the one that counts. After a rejected text the inner loop still breaks, so a later line repeating 030000 is not considered, just as it is not considered now. The pairing with the following line stays as well. If the 310000 line directly follows the 030000 line, the first pass decodes them joined together, and the tag is then not at the start of the text. Because each pass starts with a rewind, the second pass still finds the 310000 line and decodes it from its own beginning.

A text that starts with APPLICATION but has no semicolon before its first NUL byte is rejected in the same way as unrelated data, and the search then goes on to 310000. The helper assigns app_version and os_requirement only after both checks have passed. That matters more now that a first attempt can fail before a second one succeeds, and it keeps the present behaviour of leaving the caller's strings alone when the result is 0.

One side effect is the file position. When the record at 030000 is rejected today, the file is left just after the lines that were read. With the longer search it is left wherever the second pass stops, which is the end of the file if 310000 is absent. That is already the position when neither address occurs, so callers probably do not depend on it, but the download code should be checked for a read that follows a 0 result without a rewind. The download code also passes the requirement to CompareOsVersion, so files that used to count as having no record will probably go through that comparison from now on.

A test should pin down the HELLO file with both output values, and the same file with the two lines adjacent. It should also cover an APPLICATION text without a semicolon at 030000 and a complete one at 310000, where the expected result is 1 with the values of the second. Two valid records with different versions should yield the one at 030000. Finally, unrelated data at both addresses should return 0 and leave strings that were filled beforehand unchanged.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The addresses an APPLICATION record can have, in the order they are tried:
+// normally 030000, but 310000 in files of the other layout, which may hold
+// unrelated data at 030000.
+constexpr const char *kApplicationAddresses[] = {"030000", "310000"};
+// The text an APPLICATION record begins with.
+constexpr char kApplicationTag[] = "APPLICATION";
+
 // The data characters of a record line (from column 10 up to the checksum
 // digits and the line end), decoded pairwise the way the device text is made.
 std::string DecodeRecordData(const char *line) {
@@ -39,34 +46,38 @@
          std::strncmp(line + 4, address, 6) == 0;
 }
 
+// Takes the version and the O/S requirement out of the decoded record text.
+// False, with both strings left as they were, when the text is not
+// "APPLICATION<version>;<O/S requirement>".
+bool SplitApplicationText(std::string text, std::string &app_version, std::string &os_requirement) {
+  // The device text ends at its first NUL byte.
+  text = text.substr(0, text.find('\0'));
+  constexpr size_t kTagChars = sizeof(kApplicationTag) - 1;
+  if (text.compare(0, kTagChars, kApplicationTag) != 0) return false;
+  size_t semicolon = text.find(';');
+  if (semicolon == std::string::npos) return false;
+  app_version = text.substr(kTagChars, semicolon - kTagChars);
+  os_requirement = text.substr(semicolon + 1);
+  return true;
+}
+
 }  // namespace
 
 int get_jvk_mzn_compat(std::FILE *file, std::string &app_version, std::string &os_requirement) {
   char line[kS2LineChars + 1];
-  std::string text;
-  bool found = false;
-  // The record normally sits at 030000; files of the other layout use 310000.
-  for (const char *address : {"030000", "310000"}) {
+  // An address without a valid APPLICATION text yields to the next one.
+  for (const char *address : kApplicationAddresses) {
     std::rewind(file);
     while (ReadS2Line(file, line, kS2LineChars)) {
       if (!IsApplicationLine(line, address)) continue;
-      text = DecodeRecordData(line);
+      std::string text = DecodeRecordData(line);
       if (ReadS2Line(file, line, kS2LineChars)) text += DecodeRecordData(line);
-      found = true;
+      if (SplitApplicationText(text, app_version, os_requirement)) return 1;
+      // Only the first record at an address counts.
       break;
     }
-    if (found) break;
   }
-  if (!found) return 0;
-  // The device text ends at its first NUL byte.
-  text = text.substr(0, text.find('\0'));
-  static constexpr char kTag[] = "APPLICATION";
-  if (text.compare(0, sizeof(kTag) - 1, kTag) != 0) return 0;
-  size_t semicolon = text.find(';');
-  if (semicolon == std::string::npos) return 0;
-  app_version = text.substr(sizeof(kTag) - 1, semicolon - (sizeof(kTag) - 1));
-  os_requirement = text.substr(semicolon + 1);
-  return 1;
+  return 0;
 }
 
 int CompareOsVersion(const std::string &version_line, const std::string &os_requirement) {
